The software rasteriser test in the graphics preset tests writes out by hand the scaling of megabytes to bytes and the copying of the renderer name into the adapter description, the latter twice. Have it describe its machine and renderer as briefly as the other tests do, with every check unchanged.

The fixture already has SetMachine, which takes a Machine in megabytes and MHz, shifts the two memory sizes by 20 and fills in the adapter and figures_. The software rasteriser test repeats those four assignments because SetMachine can only write to figures_, while this test works on its own object, figures. It also has two long snprintf calls that reach through GetMachine().adapters[0] twice each, once for the buffer and once for its size. The result is that the values which matter to the test are buried in plumbing.

I want SetMachine to accept the figures object to fill in, with the one-argument form forwarding figures_ so that existing calls read and behave as before. A small SetRenderer next to it owns the copy into the description. The alternative is to make figures_ itself judge renderers by name and drop the local object, but that would change the backend under the other tests in the fixture, and their results would then depend on the default adapter's description. That is more than a tidy-up should risk.

The values must come out identical. Today the loop sets videoMemory to 4096 << 20, which is 4294967296 bytes, totalMemory to 8192 << 20, which is 8589934592 bytes, with 8 processors at 3000 MHz. Machine lists video memory first and RAM second, so {4096, 8192, 8, 3000} gives exactly those numbers; swapping the first two would be the easy mistake. Both shifts stay in 64 bits because the Machine fields are uint64_t.

In SetRenderer the reference must bind to the array itself, so that sizeof still yields the size of the whole description and not that of a pointer. The last case passes "llvmpipe" directly as the format string today; going through "%s" stores the same text. That case still lowers only figures.mhz to 1000 afterwards, which keeps it clear that the clock is the one figure that differs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -46,11 +46,16 @@
         gfx::record::Reset();
     }
     void WritePresets(const char* text) { dir_.Write("Config/vdefaults.ini", text); }
-    void SetMachine(const Machine& m) {
+    void SetRenderer(const char* name) {
+        auto& description = gfx::record::GetMachine().adapters[0].identifier.description;
+        std::snprintf(description, sizeof description, "%s", name);
+    }
+    void SetMachine(const Machine& m) { SetMachine(m, figures_); }
+    void SetMachine(const Machine& m, os::FakeHardwareFigures& figures) {
         gfx::record::GetMachine().adapters[0].videoMemory = m.videoMb << 20;
-        figures_.totalMemory = m.ramMb << 20;
-        figures_.processors = m.processors;
-        figures_.mhz = m.mhz;
+        figures.totalMemory = m.ramMb << 20;
+        figures.processors = m.processors;
+        figures.mhz = m.mhz;
     }
     os::TempDir dir_;
     os::FakeHardwareFigures figures_;
@@ -130,18 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer);
         ResetHardwareProfile();
-        std::snprintf(gfx::record::GetMachine().adapters[0].identifier.description,
-                      sizeof gfx::record::GetMachine().adapters[0].identifier.description, "%s", c.renderer);
-        figures.totalMemory = uint64_t{8192} << 20;
-        figures.processors = 8;
-        figures.mhz = 3000;
-        gfx::record::GetMachine().adapters[0].videoMemory = uint64_t{4096} << 20;
+        SetRenderer(c.renderer);
+        SetMachine({4096, 8192, 8, 3000}, figures);
         EXPECT_EQ(GetOptimalPreset(), c.preset);
     }
     // The cap only lowers: a software rasteriser on a machine below it keeps what the bounds give.
     ResetHardwareProfile();
-    std::snprintf(gfx::record::GetMachine().adapters[0].identifier.description,
-                  sizeof gfx::record::GetMachine().adapters[0].identifier.description, "llvmpipe");
+    SetRenderer("llvmpipe");
     figures.mhz = 1000;
     EXPECT_EQ(GetOptimalPreset(), kPresetLow);
     os::SetHardwareFigures(&figures_);
